On ZELASK's options menus, fields can only be selected one number at a time. To output nearly all the fields of a large view, the user must type almost every number, and a selection that went wrong cannot be dropped from the same prompt.

Typing "*" in place of a field number should select every usable field. Typing "-" should drop the whole selection, together with the update values when in report mode. When an active selection covers every usable field, the highlighting should still show the numbers light blue. Field numbers should work as before.

Today `select_field` understands one thing, a field number. It passes the typed text to `typed_number` and returns at once when the result is below 1, above `field_count`, or a field that is not `usable`. Otherwise it marks that one field, sets `fields_selected` to 1, draws the number in colour 9, and in entry mode repaints the status line. Each call therefore selects at most one field, and no answer undoes a selection.

This is tedious when the user wants nearly everything. The comment on the function that follows says that every usable field is output when nothing is selected, so "all" is free only as long as no field has been picked. A user who wants all but two fields of a thirty-field view has to type twenty-eight numbers. If "all" can be made an explicit selection, the unwanted fields can be taken out afterwards; the cancel menu probably serves for that, since it also reads a typed number and redraws the field.

I choose "*" and "-" because both are one character long and carry no number. The menu prompt shows only two positions, so a range such as "3-17" or a minus in front of a two-digit number would not fit there reliably. `typed_number` is documented to give 0 when no number was typed, so both characters are silently ignored today and no useful answer changes its meaning. I also considered letting a second entry of the same number unselect the field, but that would turn a harmless repetition into a loss.

Take a view whose fields 1, 2 and 3 are all usable, with nothing selected. For the typed text "*_", the present code gets 0 from `typed_number`, and the test `f < 1` returns with nothing changed. With the new code, `answer_text` strips the fill and leaves "*". Fields 1, 2 and 3 then get `field_selected` 1, `fields_selected` becomes 1, and the three numbers are drawn in colour 9. If no field is usable, the function must return before it sets `fields_selected`, or the status line would claim a selection that does not exist.

Drawing those numbers brings up a second weakness. `highlight_selected` returns early when no usable field is unselected, which is exactly the state that "*" produces. The early return makes sense when all fields are marked merely as the default for output, because `fields_selected` is then 0. It is wrong when the user made the selection: someone who types 1, 2 and 3 in the example gets three light blue numbers, yet a later full redraw that relies on `highlight_selected` leaves them white. I therefore keep the early return only while `fields_selected` is 0. With at least one usable field unselected, the function draws just as it does now.

For "-", the simplest correct route is to set `fields_selected` to 0 and let `show_field_numbers` do the rest over the full range from 1 to `field_count`. Without an active selection that display already unselects each field in its range, and in report mode it also empties `upd_value`. That side effect is right here, because an update value should not outlive the selection it belongs to, but it deserves an explicit mention. The range has to be set first, since a previous display may have left it narrower. When `fields_selected` is already 0, "-" returns without touching anything.

The status row needs some care. `select_field` repaints it only in entry mode, and I keep that rule for numbers and for "*". After "-" in report mode, however, a " FIELDS SELECTED " left in the row would be false. I move the expression that paints those 17 columns at column 63 into a small file-local helper. `status_line` calls it in the same place and with the same colour, and the report-mode branch of "-" calls it alone, so the rest of the row stays as it is.

The helper and the two answer strings go into an unnamed namespace, because the class declaration lives in a header that does not have to change. The helper takes the screen and the common state, and needs nothing private from `Ask`. The rest stays inside `select_field`, so its callers keep the same call. I still have to check that both options menus hand over an answer like "*" when it matches no item code; they probably do, since field numbers arrive the same way.

Other odd answers should stay harmless. "-5" is not equal to "-", so it goes down the number path, where a negative value is no valid field. "**" carries no number and is ignored as well. Blanks or underscores around either character make no difference, because `answer_text` removes them before the comparison.

Tests should pin down a view that mixes usable and unusable fields. After "*", only the usable ones have `field_selected` 1 and their numbers are light blue, and they remain so after a redraw. After "-", every `field_selected` is 0, the numbers are bright white, and " FIELDS SELECTED " is gone in both modes. One more case should type a plain number and confirm that it selects that field alone, and another should send "-" with no active selection and find the state unchanged.

@@ -1,6 +1,6 @@
 // What ZELASK draws over the view screen: the field numbers and input
-// areas, the selection of fields by number, the status line and the title
-// bar.
+// areas, the selection of fields by number or all at once, the status line
+// and the title bar.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +12,21 @@
 #include "shared/screen/view_display.h"
 
 namespace zel {
+
+namespace {
+
+// The answers typed in place of a field number: every usable field, and no
+// field at all.
+constexpr char kEveryField[] = "*";
+constexpr char kNoField[] = "-";
+
+// The selection's part of the status line.
+void put_selection_note(Screen& scr, const CommonState& st) {
+  scr.put(st.msg_row - 1, 63, st.fields_selected == 1 ? std::string(" FIELDS SELECTED ") : frame_line(st, 17),
+          Colour{0, 7});
+}
+
+}  // namespace
 
 // A field can be selected or sorted on when it has a value that is stored
 // and is shown on this screen; in the multi-record update of an alternate
@@ -58,13 +73,14 @@
 }
 
 // Selected fields show their numbers light blue, the others bright white;
-// nothing is redrawn when every usable field is selected.
+// nothing is redrawn when every usable field is selected without an active
+// selection (the default of the output, not the user's choice).
 void Ask::highlight_selected() {
   const CommonState& st = *st_;
   bool any_unselected = false;
   for (int f = 1; f <= st.field_count; ++f)
     if (usable(f) && st.field_selected(f) != 1) any_unselected = true;
-  if (!any_unselected) return;
+  if (!any_unselected && st.fields_selected == 0) return;
   for (int f = 1; f <= st.field_count; ++f)
     if (usable(f)) draw_number(f, st.field_selected(f) == 1 ? 9 : 15);
 }
@@ -75,14 +91,40 @@
   return static_cast<int>(v);
 }
 
-// A field number typed instead of an item code selects that field.
+// A field number typed instead of an item code selects that field; "*"
+// selects every usable field and "-" drops the whole selection.
 void Ask::select_field(const std::string& typed) {
   CommonState& st = *st_;
-  const int f = typed_number(typed);
-  if (f < 1 || f > st.field_count || !usable(f)) return;
-  st.field_selected(f) = 1;
-  st.fields_selected = 1;
-  draw_number(f, 9);
+  const std::string answer = answer_text(typed);
+  if (answer == kNoField) {
+    if (st.fields_selected == 0) return;
+    // Without an active selection the display of the field numbers
+    // unselects every field of its range.
+    st.fields_selected = 0;
+    first_shown_ = 1;
+    last_shown_ = st.field_count;
+    show_field_numbers();
+    if (report_mode()) put_selection_note(host_->screen(), st);
+    else status_line();
+    return;
+  }
+  if (answer == kEveryField) {
+    bool any = false;
+    for (int f = 1; f <= st.field_count; ++f) {
+      if (!usable(f)) continue;
+      st.field_selected(f) = 1;
+      any = true;
+    }
+    if (!any) return;
+    st.fields_selected = 1;
+    highlight_selected();
+  } else {
+    const int f = typed_number(typed);
+    if (f < 1 || f > st.field_count || !usable(f)) return;
+    st.field_selected(f) = 1;
+    st.fields_selected = 1;
+    draw_number(f, 9);
+  }
   if (!report_mode()) status_line();
 }
 
@@ -128,7 +170,7 @@
   scr.put(row, st.win_col, frame_line(st, st.win_width), reverse);
   scr.put(row, st.win_col, st.query.empty() ? frame_line(st, 28) : " QUERY IS ACTIVE" + std::string(12, ' '),
           reverse);
-  scr.put(row, 63, st.fields_selected == 1 ? std::string(" FIELDS SELECTED ") : frame_line(st, 17), reverse);
+  put_selection_note(scr, st);
   std::string mode;
   if (st.sort_key_len > 0) mode = "   SORT IS ACTIVE   ";
   else if (st.return_code == 0)
